Some of the cut frame's timing tests pass even when the behaviour they describe is broken. The zoom test says the starting scale holds through the delay but looks again only after the zoom has ended. The test for leaving and finished frames finishes the frame only after its timer has run out, and does not check that a leaving frame holds its subtitle back. After a skip, only the voice is checked, not the label. Please make these tests fail when such a rule is broken. Keep the existing checks and leave the game code alone.

These tests describe three things that must not happen: a zoom must not begin before its delay is over, the timer must not pull a leaving or finished frame back to done, and a subtitle must not appear once the frame has stopped playing. In each case the present checks look at a moment, or at a value, where a wrong implementation gives the same answer as a right one. The fault is therefore in the tests, and the frame code needs no change.

The zoom case shows this most clearly. The action has a delay of 1 second and a time of 1 second, and it goes from a scale of 1 to 1.25. At present the test reads the scale straight after Start and then at 2.5 seconds. If the delay were ignored, the zoom would run from 0 to 1 second and would still rest at 1.25 by 2.5 seconds, so both checks would pass. With a look at 0.9 seconds, a correct frame still gives (1, 1), while a linear zoom without its delay would already be near 1.225 and fail.

I also want one look during the zoom, at 1.5 seconds. A frame that waits and then jumps straight to the end scale would satisfy the check at 0.9 seconds and the one at 2.5. The zoom of the images is probably linear, which would give about 1.125 there, but this test need not fix the curve. It is enough that both components lie strictly between 1 and 1.25. The three steps of 0.9, 0.6 and 1.0 add up to the same 2.5 seconds, so the existing checks on the images and on the fire are still made at the same time.

For the leaving frame, a step of 3 seconds passes both the subtitle due at 0.2 and the moment at 2 seconds when the frame would be done. Only the state is checked after that step. CCutFrame documents that a subtitle shows only while the frame is read or playing, so a leaving frame must neither play the voice nor show the label. Checking both there costs no extra stepping, because the step already runs past the due time.

The finished frame is the larger gap. The test name promises that the timer leaves a finished frame alone, but Finish is called after the 3-second step, when the timer's moment has already gone by. If the timer respected kLeaving and forgot kFinished, this test would still pass. The frame has to be finished while its timer is still pending, and then stepped past the moment when the timer fires.

I prefer a separate test for that to moving the Finish call in the existing one. The existing sequence goes on to start the finished frame again, and a timer left over from an early finish could complicate what that second run means. A fresh frame with a show time of 3 seconds and subtitles due at 0.2 and 1.2 avoids the question. After 0.5 seconds only the first voice has been heard. Finishing there and stepping 3 more seconds must leave the state at kFinished, the frame hidden and the voice list unchanged. With the faulty timer described above, the state would read kDone after that step, and the new test would fail.

After a skip, the comment says that a later subtitle does not show, yet only the voice is checked. A frame that suppressed the sound and still showed the text would pass. The label has not been shown earlier in that test, since the first run was leaving before its subtitle was due, so expecting it to be hidden is sound.

I deliberately leave some things out. The new test does not say whether Finish hides a label that is already showing, nor in which order it stops several voices, because neither belongs to these timing rules. The summary comment at the top should also say that the tests cover what a frame holds back in these states.

@@ -2,7 +2,7 @@
 // rounded half up, action kinds, subtitles with their voices and preloads, "Cut_2"'s fires),
 // the reports of missing attributes, and playing: subtitle times for long and short show
 // times, music and ambients, "showpers", moves after their delay with the fires at once, and
-// the states.
+// the states with what a leaving, finished or skipped frame holds back.
 
 #include <gtest/gtest.h>
 
@@ -314,8 +314,18 @@
     frame->Start();
     // The starting scale is set by Start itself and holds through the delay.
     EXPECT_EQ(frame->GetImagesNode()->GetScale(), glm::vec2(1, 1));
-    // The zoom runs from 1 to 2 seconds, so at 2.5 it has ended.
-    Step(*frame, 2.5f);
+    Step(*frame, 0.9f);
+    EXPECT_EQ(frame->GetImagesNode()->GetScale(), glm::vec2(1, 1));  // still waiting
+    // The zoom runs from 1 to 2 seconds, so at 1.5 it is under way: a jump to the end after the
+    // delay would fail here.
+    Step(*frame, 0.6f);
+    const glm::vec2 midway = frame->GetImagesNode()->GetScale();
+    EXPECT_GT(midway.x, 1.0f);
+    EXPECT_LT(midway.x, 1.25f);
+    EXPECT_GT(midway.y, 1.0f);
+    EXPECT_LT(midway.y, 1.25f);
+    // At 2.5 it has ended.
+    Step(*frame, 1.0f);
     EXPECT_EQ(frame->GetImagesNode()->GetScale(), glm::vec2(1.25f, 1.25f));
     // The fires' scale runs from ScalePoint(A) to ScalePoint(B), whole numbers: (1, 1) both.
     EXPECT_EQ(frame->GetEffectNodes()[1]->GetScale(), glm::vec2(1, 1));
@@ -324,11 +334,14 @@
 TEST_F(CutFrameTest, TheTimerLeavesALeavingOrFinishedFrameAndSkipFadesTheVoice) {
     auto frame = Read("<F name=\"F\" showTime=\"3\"><subs><s name=\"A\" delay=\"0.2\"/></subs></F>");
     frame->Start();
-    // Set by hand while the timer is running. Left alone, the frame would be done after 2 of its 3
-    // seconds, so a step of 3 shows that the timer does not overwrite this state.
+    // Set by hand while the timer is running. Left alone, the frame would show its subtitle at 0.2
+    // and be done after 2 of its 3 seconds, so a step of 3 shows that the timer does not overwrite
+    // this state and that the subtitle is held back.
     frame->SetState(CCutFrame::kLeaving);
     Step(*frame, 3.0f);
     EXPECT_EQ(frame->GetState(), CCutFrame::kLeaving);
+    EXPECT_TRUE(sound.Of("voice").empty());
+    EXPECT_FALSE(frame->GetSubtitleLabel()->IsVisible());
     frame->Finish();
     EXPECT_EQ(frame->GetState(), CCutFrame::kFinished);
     EXPECT_FALSE(frame->IsVisible());
@@ -344,6 +357,27 @@
     EXPECT_EQ(sound.Of("stop"), (std::vector<std::string>{"VO/CUTSCENES.A 0.25"}));
     Step(*frame, 0.5f);  // a subtitle due after the skip does not show
     EXPECT_TRUE(sound.Of("voice").empty());
+    EXPECT_FALSE(frame->GetSubtitleLabel()->IsVisible());
+}
+
+TEST_F(CutFrameTest, AFrameFinishedBeforeItsTimeStaysFinishedAndSilent) {
+    auto frame = Read(
+        "<F name=\"F\" showTime=\"3\"><subs>"
+        "<s name=\"A\" delay=\"0.2\"/><s name=\"B\" delay=\"1\"/>"
+        "</subs></F>");
+    const std::vector<std::string> heard = {"VO/CUTSCENES.A"};
+    frame->Start();
+    // At 0.5 the first subtitle has been heard, while the second, due at 1.2, and the timer, due
+    // at 2, are both still to come.
+    Step(*frame, 0.5f);
+    ASSERT_EQ(sound.Of("voice"), heard);
+    ASSERT_EQ(frame->GetState(), CCutFrame::kPlaying);
+    frame->Finish();
+    // Passes both of those moments: neither may wake the finished frame.
+    Step(*frame, 3.0f);
+    EXPECT_EQ(frame->GetState(), CCutFrame::kFinished);
+    EXPECT_FALSE(frame->IsVisible());
+    EXPECT_EQ(sound.Of("voice"), heard);
 }
 
 }  // namespace
